A batch header that gives an input together with its unit, such as "xA [m]" or "U (kV)", is not recognised. The column is ignored, so its values never reach the command. Accept an input's name followed by its own unit in square or round brackets. A different unit must still leave the column ignored, and "xA" beside "xA [m]" should count as the same column named twice.

ColumnOf trims a header cell and compares the whole of what remains with each name from KnownNames, ignoring case. A cell such as "xA [m]" equals none of them, so the function falls through to its last line and returns an ignored column. People commonly write units into table headings, and here doing so turns an input column into a note. The rows of that batch then probably fail because the input is missing, although its values are in the file.

The table of exercises already holds what is needed, because each InputDescription has a unit beside its name, documented as "m" or "kV". I therefore add a helper, InputWithUnit, which splits a trailing bracketed part off the cell and looks for an input whose name and unit both match. The simpler way would be to cut off any bracketed suffix before the comparison, but that is dangerous: "xA [cm]" would become xA, and centimetres would be read as metres. Checking the unit keeps such a column ignored. I also don't convert units, since that would have to change cell values, while this function only decides what a column is.

Under the present lines, "xA [m]" gives an ignored column named "xA [m]". Under the new lines, the last opening bracket is at index 3, the name before it trims to "xA" and the text inside is "m", so InputWithUnit returns "xA" and ColumnOf returns the column ColumnNamed gives for that name. For "xA [cm]" the unit "cm" matches no input called xA, so the helper returns an empty view, the comparison uses the cell's own text as before, and the column is ignored under the name "xA [cm]". The ignored case still returns the cell's trimmed text, so a notice about ignored columns can quote what the user wrote.

The closing bracket has to be the last character and of the same kind as the opening one. That check also protects the length passed to substr: when it passes, the opening bracket cannot be the last character, so name.size() - open - 2 cannot wrap around. Name and unit are compared without regard to case, as names already are, and blanks around either are trimmed. Only inputs are looked up, so a cell like "variant (1)" stays ignored.

One consequence is visible to callers. A header with both "xA" and "xA [m]" passes today because the second column is ignored; now both have the known spelling "xA", and ReadBatchHeader treats the second as a repeat. That is right, since nothing says which of the two values should count, and I extend the comment there to mention it. Tests should pin down "xA [m]" and "u ( kV )" as the inputs xA and U, "xA [cm]" and "xA [m)" as ignored under their own text, and the refusal of "xA" beside "xA [m]".

@@ -70,16 +70,39 @@
     return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
 }
 
+// The known name of the input that a trimmed header cell such as "xA [m]" or "U (kV)" gives with its
+// unit; empty when the cell does not end in a bracketed unit or the input is read in another one, as
+// the values of "xA [cm]" must not pass for metres.
+std::string_view InputWithUnit(std::string_view name)
+{
+    const std::size_t open = name.find_last_of("[(");
+    // Once the matching bracket is known to end the cell, at least two characters follow from `open`
+    // on, so the length of the unit below cannot wrap around.
+    if (open == std::string_view::npos || name.back() != (name[open] == '[' ? ']' : ')'))
+        return {};
+    const std::string_view input = Trimmed(name.substr(0, open));
+    const std::string_view unit = Trimmed(name.substr(open + 1, name.size() - open - 2));
+    for (const Exercise& exercise : Exercises()) {
+        for (const tasks::InputDescription& each : exercise.inputs) {
+            if (SameIgnoringCase(input, each.name) && SameIgnoringCase(unit, each.unit))
+                return each.name;
+        }
+    }
+    return {};
+}
+
 // The column a header cell names, under the name the batch knows it by; an ignored column when it names
-// none.
+// none. An input may be followed by its unit in brackets.
 BatchColumn ColumnOf(std::string_view cell)
 {
     const std::string_view name = Trimmed(cell);
+    const std::string_view input = InputWithUnit(name);
+    const std::string_view wanted = input.empty() ? name : input;
     for (const std::string_view known : KnownNames()) {
         // The known spelling is looked up, not the cell's own. The dereference relies on
         // ColumnNamed recognising every name that KnownNames lists, so the two must change
         // together.
-        if (SameIgnoringCase(name, known))
+        if (SameIgnoringCase(wanted, known))
             return *ColumnNamed(std::string(known));
     }
     return {std::string(name), ColumnKind::Ignored};
@@ -101,7 +124,7 @@
     std::vector<BatchColumn> columns;
     for (const std::string& cell : names) {
         BatchColumn column = ColumnOf(cell);
-        // Known spellings are compared, so "xA" and " XA" count as a repeat. Ignored columns may
+        // Known spellings are compared, so "xA", " XA" and "xA [m]" count as repeats. Ignored columns may
         // repeat freely, for instance two columns headed "note".
         const bool repeated =
             column.kind != ColumnKind::Ignored &&
